The registry tests cover setting, reading and deleting single values, but they never remove a whole key. Registry::deleteKey promises to take a key with its values and sub-keys and to return false when the key does not exist, and no check holds it to that. A mistake there could leave orphaned sub-keys on disk or wipe out a neighbouring key. Please cover key deletion: what goes, what must stay, case-blind names including Cyrillic, keys that do not exist, malformed key paths on an empty registry, and a damaged file, which must be left as it is.

The tests delete single values with deleteValue and then confirm that the unnamed value of "AppID\\{A1}" is still readable. They stop there. deleteKey is a public member of Registry with a clear contract: it removes the key with its values and sub-keys, and it returns false when the key does not exist. No test calls it, so the most destructive operation of the class could be wrong without any test failing.

The risk comes from how keys are addressed. A key is a path with components separated by a backslash, and a key can exist only because another key lies below it, as the existing comment about "AppID" says. Deletion therefore has to find all descendants of a path, which is easy to get slightly wrong. A plain text-prefix comparison removes too much, an exact comparison leaves the sub-keys behind, and a scan that stops at the first non-matching key can miss some of them.

I want the main test to use a set of keys that separates these mistakes. It sets the same value on "AppID", "AppID\\{A1}", "AppID\\{A1}\\Sub\\Deep", "AppID\\{A1}0" and "AppID\\{B2}", and then deletes "appid\\{a1}". The key "AppID\\{A1}0" is the important neighbour, because its text begins with the deleted path although it is not below it. In byte order the digit 0 also comes before the backslash, so this key sorts between "AppID\\{A1}" and "AppID\\{A1}\\Sub\\Deep".

Suppose deleteKey compared only the beginning of the text. Today the tests would all pass, since none of them reaches that code. With the new test, "AppID\\{A1}0" would be gone as well, and the lookup of its value would fail with that key in the message. Suppose instead that it removed only the exact key: "AppID\\{A1}\\Sub\\Deep" would survive, and both keyExists and getValue would report it in the loop over the deleted keys. With a correct deleteKey, the three paths from "AppID\\{A1}" downwards are absent, and "AppID", "AppID\\{A1}0" and "AppID\\{B2}" keep the bytes 1, 0, 0, 0.

The checks after a deletion read through a Registry constructed afterwards on the same folder. This follows the approach of the existing test, where a second object proves that the values came from disk. The same path under LocalMachine must stay too, because each root has its own file. A second deletion of the key has to return false. I also set a different value on the deleted key and check that the old value "v" and the sub-key "Sub" do not come back, since a key that is created again should start empty.

Two cases fit better into the first test, because its data already suits them. "App" is only the beginning of a name there, and keyExists returns false for it, so deleteKey should also return false for it; the checks that follow still need the "AppID" values. At the end of that test, deleting "appid" covers a key that never had a value of its own, and deleting "software\\КЛЮЧ" covers case-blind matching of Cyrillic letters. I do not check whether a parent without values still exists after its only sub-key is deleted, because the contract in the header does not settle that.

For malformed paths I stay with what the contract supports. It describes the false result for a bad path only for setValue, but for deleteKey it promises false when the key does not exist. In the test for bad paths, the ClassesRoot writes in the loop are all refused, so there is no key to delete, and deleteKey must return false for "", "\\a", "a\\" and "a\\\\b". After the loop I also try to delete "a", which shows that the refused write to "a\\" did not create the well-formed part of its path.

The damaged file needs its own check, because the header says that every change rewrites the file as a whole. If deleteKey treated an unreadable file as empty, it could return false or write a file without the old content. The file in the test has the data 1c00000, which is seven hex digits, and reading it already raises RegistryError. Deletion probably uses the same reading code, so I expect RegistryError there too, and I compare the file's bytes afterwards. I leave out deletion in an impossible folder, since the contract for deleteKey does not say whether that gives false or an exception.

Registry itself does not need to change for any of this, and the existing checks keep their meaning. The loop over the bad paths only gains braces around a second check. The comment at the top of the tests summarises what they cover, so it should also say that deleting a key takes the keys below it and leaves its neighbours.

@@ -2,8 +2,9 @@
  * Checks a registry kept in text files, one per root, inside a folder given to the constructor.
  * Values are written through one object and read through another on the same folder, so what is
  * found must have come from disk. A malformed key path makes setValue return false, while a
- * damaged file or an unusable folder raises an exception. The default folder follows the program
- * folder until it is set explicitly.
+ * damaged file or an unusable folder raises an exception. Deleting a key takes the keys below it
+ * and leaves its neighbours. The default folder follows the program folder until it is set
+ * explicitly.
  */
 #include "platform/Registry.h"
 
@@ -43,6 +44,7 @@
   // beginning of a name, and names match whole.
   EXPECT_TRUE(again.keyExists(RegRoot::ClassesRoot, "AppID"));
   EXPECT_FALSE(again.keyExists(RegRoot::ClassesRoot, "App"));
+  EXPECT_FALSE(reg.deleteKey(RegRoot::ClassesRoot, "App"));  // the checks below still need "AppID"
   EXPECT_TRUE(std::filesystem::exists(dir / "CFG/Registry/HKEY_CLASSES_ROOT.reg"));
 
   // Setting again replaces; deleting removes only that value.
@@ -53,14 +55,54 @@
   EXPECT_FALSE(reg.deleteValue(RegRoot::ClassesRoot, "AppID\\{A1}", "RunAs"));
   EXPECT_FALSE(reg.deleteValue(RegRoot::ClassesRoot, "AppID\\{B2}", "RunAs"));
   EXPECT_TRUE(reg.getValue(RegRoot::ClassesRoot, "AppID\\{A1}", ""));
+
+  // "AppID" never had a value of its own, yet it is a key and goes with what lies below it.
+  EXPECT_TRUE(reg.deleteKey(RegRoot::ClassesRoot, "appid"));
+  EXPECT_TRUE(reg.deleteKey(RegRoot::LocalMachine, "software\\КЛЮЧ"));
+  const Registry after(dir / "CFG/Registry");
+  EXPECT_FALSE(after.getValue(RegRoot::ClassesRoot, "AppID\\{A1}", ""));
+  EXPECT_FALSE(after.getValue(RegRoot::LocalMachine, "Software\\Ключ", "Имя"));
+}
+
+TEST(Registry, DeletingAKeyTakesItsSubKeysAndNothingElse) {
+  testsupport::TempDir dir;
+  Registry reg(dir.path());
+  const std::uint8_t one[] = {1, 0, 0, 0};
+  // "{A1}0" begins with the name of the key to be deleted, but it does not lie below that key.
+  for (const char* key : {"AppID", "AppID\\{A1}", "AppID\\{A1}\\Sub\\Deep", "AppID\\{A1}0", "AppID\\{B2}"})
+    ASSERT_TRUE(reg.setValue(RegRoot::ClassesRoot, key, "v", REG_DWORD, one)) << key;
+  ASSERT_TRUE(reg.setValue(RegRoot::LocalMachine, "AppID\\{A1}", "v", REG_DWORD, one));
+  EXPECT_TRUE(reg.deleteKey(RegRoot::ClassesRoot, "appid\\{a1}"));
+
+  const Registry again(dir.path());  // a fresh reader of the same files
+  for (const char* gone : {"AppID\\{A1}", "AppID\\{A1}\\Sub", "AppID\\{A1}\\Sub\\Deep"}) {
+    EXPECT_FALSE(again.keyExists(RegRoot::ClassesRoot, gone)) << gone;
+    EXPECT_FALSE(again.getValue(RegRoot::ClassesRoot, gone, "v")) << gone;
+  }
+  for (const char* kept : {"AppID", "AppID\\{A1}0", "AppID\\{B2}"}) {
+    const auto v = again.getValue(RegRoot::ClassesRoot, kept, "v");
+    ASSERT_TRUE(v) << kept;
+    EXPECT_EQ(v->data, (std::vector<std::uint8_t>{1, 0, 0, 0})) << kept;
+  }
+  EXPECT_TRUE(again.getValue(RegRoot::LocalMachine, "AppID\\{A1}", "v"));  // another root, another file
+
+  // The key is gone, so it cannot be deleted twice, and made anew it starts empty.
+  EXPECT_FALSE(reg.deleteKey(RegRoot::ClassesRoot, "AppID\\{A1}"));
+  ASSERT_TRUE(reg.setValue(RegRoot::ClassesRoot, "AppID\\{A1}", "w", REG_DWORD, one));
+  EXPECT_FALSE(reg.getValue(RegRoot::ClassesRoot, "AppID\\{A1}", "v"));
+  EXPECT_FALSE(reg.keyExists(RegRoot::ClassesRoot, "AppID\\{A1}\\Sub"));
 }
 
 TEST(Registry, BadKeyPathsAndBadFiles) {
   testsupport::TempDir dir;
   Registry reg(dir.path());
   // Each of these has an empty component: the whole path, its start, its end or its middle.
-  for (const char* bad : {"", "\\a", "a\\", "a\\\\b"})
+  for (const char* bad : {"", "\\a", "a\\", "a\\\\b"}) {
     EXPECT_FALSE(reg.setValue(RegRoot::ClassesRoot, bad, "v", REG_SZ, {})) << bad;
+    EXPECT_FALSE(reg.deleteKey(RegRoot::ClassesRoot, bad)) << bad;
+  }
+  // The refused writes did not create the well-formed part of their paths either.
+  EXPECT_FALSE(reg.deleteKey(RegRoot::ClassesRoot, "a"));
   // Seven hex digits cannot make whole bytes, so the data is damaged, and the error must name the
   // second line.
   testsupport::writeFile(dir / "HKEY_USERS.reg", "[Key]\r\nname=4:1c00000\r\n");
@@ -70,6 +112,9 @@
   } catch (const RegistryError& e) {
     EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
   }
+  // A deletion rewrites the whole file, so damage must stop it before anything is written.
+  EXPECT_THROW(reg.deleteKey(RegRoot::Users, "Key"), RegistryError);
+  EXPECT_EQ(testsupport::readFile(dir / "HKEY_USERS.reg"), "[Key]\r\nname=4:1c00000\r\n");
   // Constructing the object on an impossible folder does not fail; the write does.
   Registry nowhere(dir / "HKEY_USERS.reg" / "sub");  // the folder is a file
   EXPECT_THROW(nowhere.setValue(RegRoot::ClassesRoot, "a", "b", REG_SZ, {}), FileError);
